When a check in the `tMemIniFile` tests fails, the output often does not say why. The value table reports the key without its section, and Cyrillic values are left in code page 1251. An integer or boolean mismatch does not show whether the key was missing or its text was misread. An empty "debug" section is worse, because the test then takes the first element of an empty vector. Failures should show in readable UTF-8 what the file holds for the failed check, and an empty section should fail cleanly. What the tests expect of the reader must stay as it is.

These tests read values through `tMemIniFile` and compare them with fixed answers. The comparisons are sound, but a failing one explains little. The loop over `cases` streams only `c.key`, and the integer, boolean, existence and list checks stream nothing. Whoever sees a failure has to work out from the sample text what the reader probably found.

The missing section matters because the table looks keys up in several sections. The row for "СООБЩЕНИЯ" has the key "0001", and the row for "Missing" has the key "Level". If the second one fails, the message ends in "Level", which is also a key of Debug. GoogleTest prints the expression `c.section` as source text, not its value, so the section has to be streamed explicitly.

The encoding is the second problem. The texts under test are code page 1251, while a console or a build log normally expects UTF-8. GoogleTest most likely prints the high bytes as hex escapes, which is exact but hard to read. `cp1251.h` declares `Cp1251ToUtf8` for the edges meant for people, and a failure message is such an edge. I convert only in the message and keep the comparison on the original bytes, so that the conversion cannot hide a difference or create one.

The third problem is the default. `ReadString` and `ReadInteger` answer the caller's default when a key is missing, and `ReadInteger` also does so when the text does not parse. If the check on "Hex" gets 0 instead of 31, the 0 may mean that the key was not found or that the hexadecimal text was rejected. These are different faults in different code, and the bare number does not separate them. The message therefore has to state whether the key exists and, if it does, which text is stored.

I put this into one helper, `DescribeLookup`, which takes the file, the section and the key. It asks `ValueExists` first and then either reports that there is no such key or quotes the text from `ReadString`. The empty default in that call is harmless, because the call is reached only for a key that exists. An existing key with an empty value thus appears as an empty pair of quotes, which is clearly different from a missing key. The check on "Empty" needs exactly this distinction.

Take the row for "СООБЩЕНИЯ" and suppose the reader stops matching Cyrillic names without regard to case. Today the output compares "def" with the code page 1251 bytes D2 E5 EA F1 F2 and ends with "0001". With the helper it also says `[СООБЩЕНИЯ] 0001: no such key, expected "Текст"`. That points to the name lookup and not to the value. For the integer check on "Level", suppose the first occurrence were answered instead of the last. Today the output shows 3 against 4, and the new text adds `[Debug] Level holds "3"`, so the parsing is cleared of suspicion.

For sections and whole lists a lookup description does not fit, so a second helper, `DescribeItems`, writes a label and then the items with their positions, one per line. The positions help with the key list of Debug, where two names are empty and would be easy to miscount. An empty list reads as "none" after the label, because a label with nothing behind it could be taken for truncated output. The checks with `SectionExists` use the same helper to show which sections the reader did find.

The check on "Level=3" has a real error-handling fault. It calls `front()` directly on the result of `ItemsOf`, and on an empty vector that is undefined behaviour. If the reader lost the "debug" section, the test program might crash instead of reporting a failure, and the remaining tests would not run. I keep the vector in a variable and use `ASSERT_FALSE` on `values.empty()` before touching the first element. An `EXPECT_FALSE` would not do, since execution would continue into `front()`.

An assertion ends the test function, so its position matters. I move the comparison of the section names in front of it, because that comparison does not depend on `values` and should still run. It is also the most useful companion result when "debug" turns out to be empty. The expected section names and their order are the same as before.

I considered a custom matcher or a set of wrapper functions around the reads. They would hide the expected values behind another layer and report the line of the wrapper unless each call added a trace. Streaming into the existing macros keeps the file and line of the check, and GoogleTest evaluates the streamed operands only on a failure. Passing runs therefore do no extra conversion. The new helpers use `std::string`, `std::string_view` and `std::size_t` directly, so I include their headers instead of relying on what other headers bring in.

One limit remains: the descriptions come from the reader under test, so a broken `ValueExists` can also mislead the message. That is acceptable, because the description only accompanies the verdict and never decides it. No further test is needed for the helpers. The expected answers stay as they are, including -5 for "Bad" and "Empty" and "none" for the key that the later `[t]` section hides. The one added condition, that "debug" yields at least one line, already follows from expecting "Level=3" at its front.

@@ -2,12 +2,15 @@
  * A tMemIniFile is built from text in code page 1251 and then only read. Two tests share one
  * sample whose lines are mostly irregular, reading it first by section and key and then as whole
  * sections in file order. The last test uses its own text for a repeated section and a leading
- * byte order mark.
+ * byte order mark. A failed check also reports, in UTF-8, what the reader found.
  */
 #include "platform/rtl/ini_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/rtl/cp1251.h"
@@ -21,6 +24,26 @@
   std::vector<std::string> items;
   for (const auto &item : list) items.push_back(item.text);
   return items;
+}
+
+// The helpers below word the failure messages. They convert from code page 1251, so that Cyrillic
+// texts are readable on a UTF-8 console; the checks themselves compare the unconverted bytes.
+std::string Quoted(std::string_view text) { return '"' + Cp1251ToUtf8(text) + '"'; }
+
+// Tells a missing key from a stored text, which the answered value alone does not.
+std::string DescribeLookup(const tMemIniFile &ini, std::string_view section, std::string_view key) {
+  const std::string where = "[" + Cp1251ToUtf8(section) + "] " + Cp1251ToUtf8(key);
+  if (!ini.ValueExists(section, key)) return where + ": no such key";
+  return where + " holds " + Quoted(ini.ReadString(section, key, ""));
+}
+
+// The items with their positions, one per line below the label.
+std::string DescribeItems(std::string_view label, const std::vector<std::string> &items) {
+  std::string text(label);
+  text += items.empty() ? ": none" : ":";
+  for (std::size_t i = 0; i < items.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + Quoted(items[i]);
+  return text;
 }
 
 // The order of the lines matters: orphan must precede the first header, and level=4 must follow
@@ -65,29 +88,39 @@
       {"СООБЩЕНИЯ"_cp, "0001", "Текст"_cp},
       {"Missing", "Level", "def"},
   };
-  for (const auto &c : cases) EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected) << c.key;
-  EXPECT_EQ(ini.ReadInteger("Debug", "Level", 0), 4);
-  EXPECT_EQ(ini.ReadInteger("Debug", "Hex", 0), 31);
+  for (const auto &c : cases) {
+    EXPECT_EQ(ini.ReadString(c.section, c.key, "def"), c.expected)
+        << DescribeLookup(ini, c.section, c.key) << ", expected " << Quoted(c.expected);
+  }
+  EXPECT_EQ(ini.ReadInteger("Debug", "Level", 0), 4) << DescribeLookup(ini, "Debug", "Level");
+  EXPECT_EQ(ini.ReadInteger("Debug", "Hex", 0), 31) << DescribeLookup(ini, "Debug", "Hex");
   // Text that is not wholly a number gives the default instead of its leading 12. An empty value
   // does too, although the key exists.
-  EXPECT_EQ(ini.ReadInteger("Debug", "Bad", -5), -5);
-  EXPECT_EQ(ini.ReadInteger("Debug", "Empty", -5), -5);
-  EXPECT_TRUE(ini.ReadBool("Debug", "Level", false));
-  EXPECT_TRUE(ini.ReadBool("Debug", "Missing", true));
-  EXPECT_TRUE(ini.ValueExists("DEBUG", "empty"));
-  EXPECT_FALSE(ini.SectionExists("A"));
+  EXPECT_EQ(ini.ReadInteger("Debug", "Bad", -5), -5) << DescribeLookup(ini, "Debug", "Bad");
+  EXPECT_EQ(ini.ReadInteger("Debug", "Empty", -5), -5) << DescribeLookup(ini, "Debug", "Empty");
+  EXPECT_TRUE(ini.ReadBool("Debug", "Level", false)) << DescribeLookup(ini, "Debug", "Level");
+  EXPECT_TRUE(ini.ReadBool("Debug", "Missing", true)) << DescribeLookup(ini, "Debug", "Missing");
+  EXPECT_TRUE(ini.ValueExists("DEBUG", "empty"))
+      << DescribeItems("lines of DEBUG", ItemsOf(ini.ReadSectionValues("DEBUG")));
+  EXPECT_FALSE(ini.SectionExists("A")) << DescribeItems("sections", ItemsOf(ini.ReadSections()));
 }
 
 TEST(MemIniFile, WholeSectionsKeepFileOrder) {
   const tMemIniFile ini(kIni);
   // The two empty names come from the lines without an equals sign, "no equals sign" and "[A] ;x".
   // Comment and blank lines leave no entry, and both spellings of the repeated key are listed.
-  EXPECT_EQ(ItemsOf(ini.ReadSection("Debug")),
-            (std::vector<std::string>{"Level", "#hash", "Path", "Note", "Empty", "Hex", "Bad", "", "level", ""}));
+  const std::vector<std::string> keys = ItemsOf(ini.ReadSection("Debug"));
+  EXPECT_EQ(keys,
+            (std::vector<std::string>{"Level", "#hash", "Path", "Note", "Empty", "Hex", "Bad", "", "level", ""}))
+      << DescribeItems("keys of Debug", keys);
+  const std::vector<std::string> sections = ItemsOf(ini.ReadSections());
+  EXPECT_EQ(sections, (std::vector<std::string>{"Debug", std::string("Сообщения"_cp)}))
+      << DescribeItems("sections", sections);
   // The blanks around name and value are gone, and the first occurrence keeps its own 3 although a
-  // lookup by key answers 4.
-  EXPECT_EQ(ItemsOf(ini.ReadSectionValues("debug")).front(), "Level=3");
-  EXPECT_EQ(ItemsOf(ini.ReadSections()), (std::vector<std::string>{"Debug", std::string("Сообщения"_cp)}));
+  // lookup by key answers 4. An empty section has to stop the test here, before front().
+  const std::vector<std::string> values = ItemsOf(ini.ReadSectionValues("debug"));
+  ASSERT_FALSE(values.empty()) << DescribeItems("no lines in debug; sections", sections);
+  EXPECT_EQ(values.front(), "Level=3") << DescribeItems("lines of debug", values);
 }
 
 // With the mark in front, the first line does not start with a bracket, so k=1 belongs to no
@@ -95,9 +128,11 @@
 // section does not mention it.
 TEST(MemIniFile, RepeatedSectionAndByteOrderMark) {
   const tMemIniFile ini("\xEF\xBB\xBF[S]\r\nk=1\r\n[T]\r\nk=2\r\n[t]\r\nj=3\r\n");
-  EXPECT_FALSE(ini.SectionExists("S"));                 // the mark stays part of the first line
-  EXPECT_EQ(ini.ReadString("T", "k", "none"), "none");  // the last [t] wins as a whole
-  EXPECT_EQ(ini.ReadString("T", "j", "none"), "3");
+  EXPECT_FALSE(ini.SectionExists("S"))  // the mark stays part of the first line
+      << DescribeItems("sections", ItemsOf(ini.ReadSections()));
+  EXPECT_EQ(ini.ReadString("T", "k", "none"), "none")  // the last [t] wins as a whole
+      << DescribeLookup(ini, "T", "k");
+  EXPECT_EQ(ini.ReadString("T", "j", "none"), "3") << DescribeLookup(ini, "T", "j");
 }
 
 }  // namespace
